When a requested field is missing from a grid, the error only repeats the name that was asked for. A user who typed "density" for "Density", or hits a step that carries fewer fields, must open the data another way to learn what is there. The error should also say which fields the grid has at that step, staying readable when there are many.

When `fieldNamed` finds nothing, `valuesOverTime` passes `fail` the text `no field "..."` with the requested name in it and nothing else. The match is `id.Name() == name`, so it is exact and case-sensitive, and a near miss looks the same as a field that was never stored. The grid is already held in `held` at that moment, so the names that would have worked are at hand but are not told. The Python binding calls this function with a field name chosen by its user, and that user probably sees little more than this text.

I want the message to keep its present beginning and to continue with the names the grid has. A small helper beside `fieldNamed` can collect them with the same `forEachPlacedField` walk, so the list covers the same fields that the look-up considers. I could make `fieldNamed` gather names during its own walk, but then each successful step would build a list that nobody reads. A second walk that runs only on failure keeps the normal path as it is. I also considered suggesting the closest name, but that needs a distance measure and can guess wrong, while a plain list answers both the misspelling and the missing field.

The same name can occur on several skeletons, as the comment in `fieldNamed` says, so I collect names in a `std::set`. This prints a repeated name once and gives a stable, sorted order. The look-up treats a null field handle as not found, so the helper skips null handles too; otherwise the message could deny a field and list it in the same sentence. A grid without fields gets its own wording, because an empty list after "the grid has" would read as a broken message. A grid with very many fields would produce an unwieldy line, so I print at most twelve names and count the rest.

Take a grid that holds `Density` and `Positions`, and a request for `density`. Today the text given to `fail` is `no field "density"`. With the new lines it is `no field "density"; the grid has "Density", "Positions"`, and the capital letter is obvious. For a grid with no fields it becomes `no field "density"; the grid has no fields`. With fifteen distinct names the list shows the first twelve in sorted order and ends in ` and 3 more`.

A test should pin down the misspelled case with both names present, a name placed on two skeletons appearing once, the grid without fields, and the boundary between twelve names and thirteen. Twelve names must end without a count, and thirteen must end in ` and 1 more`. Code that searches for the `no field "..."` part still finds it, but a comparison with the whole error string would notice the longer text, so that still has to be checked among the existing tests.

@@ -9,6 +9,7 @@
 #include "bundle/ValuesOverTime.hpp"
 
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "bundle/GridID.hpp"
@@ -37,6 +38,31 @@
     if (!found && id.Name() == name) found = field;
   });
   return found;
+}
+
+// The most field names one error lists; a longer list would bury the message.
+constexpr size_t kNamesShown = 12;
+
+/// The field names of `grid` in quotes, sorted and joined by commas, for an error about a missing
+/// field. Names past the first `kNamesShown` are only counted. Empty when the grid has no field.
+std::string fieldNamesText(const Grid& grid) {
+  std::set<std::string> names;
+  forEachPlacedField(grid, [&](const SkeletonID&, const Skeleton&, const FieldID& id,
+                               const StrongPtr<Field>& field) {
+    // The same name may occur on several skeletons; the set keeps it once.
+    if (field) names.insert(id.Name());
+  });
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kNamesShown) {
+      text += " and " + std::to_string(names.size() - shown) + " more";
+      break;
+    }
+    text += (shown == 0 ? "\"" : ", \"") + name + "\"";
+    ++shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,7 +102,11 @@
     const StrongPtr<Grid> held = slice ? (*slice)(id) : StrongPtr<Grid>();
     if (!held) return fail("the grid cannot be read");
     const StrongPtr<Field> found = fieldNamed(*held, field);
-    if (!found) return fail("no field \"" + field + "\"");
+    if (!found) {
+      const std::string names = fieldNamesText(*held);
+      return fail("no field \"" + field + "\"; the grid has " +
+                  (names.empty() ? "no fields" : names));
+    }
     if (found->nFragments() != 1) return fail("field \"" + field + "\" is fragmented");
     const StrongPtr<CreativeArrayBase> creator = found->getCreator();
     // The same index names the same place only while the extents stay.
